Some CommandRunner tests can pass although the run ended wrongly. The beep and firmware upgrade tests do not notice a second onFinished call, and the shared run helper copies the result only after a further 20 s of virtual time, so a result completed too late looks correct. A result also starts out as Success, so its exit status alone does not prove an ending. Wherever a test lets a run go to its end, it should fail unless the run ends in time and exactly once. The result and elapsed time should be those at the ending, and a failing beep or routing case should be identifiable.

CommandRunner documents onFinished as called once when the run has ended, and matrixctl probably prints the result and exits at that call. The tests therefore have to pin down two things about an ending: that it happens exactly once, and that the result is complete when it happens. At present runOn collects the data for the first, but it leaves the judgement to each caller. For the second it collects the wrong data.

The missing judgement matters because RunResult initialises exit to ExitCode::Success. If a run never calls onFinished, advanceUntil returns false, runOn sets finished to false and still returns a normal-looking RunnerRun. A test that reads only result.exit then sees Success. Other checks on texts or tables may catch some of these runs, but not a runner that fills its result and then forgets to report the ending. For a user, that would be a hang.

The beep loop shows the gap for repeated endings. Take the case that goes from on to off, and suppose the runner calls onFinished twice. endings becomes 2, exit is Success and one beep frame is counted, so the checks on exit and frame count both pass. With the judgement inside runOn, the same run fails because endings is compared with 1.

There is also a boundary between maxMs and the extra wait. With the default of 120000 ms, a run that ends at 130000 ms makes advanceUntil return false, yet its single ending falls inside the following 20000 ms. endings is then 1, so a check on the count alone accepts a run that missed its limit. For this reason runOn has to check finished as well as endings.

The second problem is the order inside runOn. It waits for the first ending, advances 20000 ms more, and only then computes elapsedMs and copies runner.result(). A runner that reports its ending first and fills in a table shortly afterwards would look correct. I take both values directly after advanceUntil and let the extra time pass afterwards. The loop advances in steps of 5 ms, so the copy can still be up to one step later than the callback, which is far tighter than 20 s.

Copying the result inside the onFinished callback would be tighter still. I prefer the point after advanceUntil, because the firmware test already reads runner.result() there and because the timing values stay numerically the same. For example, a silent matrix whose run ends at 10000 ms gives an elapsedMs of 30000 today, and the failure test subtracts 20000 before comparing it with the 10000 and 11000 bounds. In the new order elapsedMs is 10000 and is compared directly. The bounds themselves do not move.

I considered adding the two checks to every test that lacks them. That repeats the same lines and leaves the next test free to forget them again, which is how the gap arose. It would also miss calls to runOn whose return value is ignored. Putting the checks in runOn covers all its callers. They have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value.

The failure test keeps its own checks on finished and endings. They overlap with the ones in runOn, but the ASSERT stops the test before it compares a meaningless result, and the messages carry the case name. Removing them would gain little and would lose that early stop.

A check inside a shared function reports the helper's line, so a test that loops over cases has to say which case was running. The beep loop currently streams stateBefore and asked into its messages, which prints truefalse both for the normal change to off and for the change that is never confirmed. I give each beep case a name and use it in SCOPED_TRACE, so every failure within the iteration carries it. The frame count and exit checks then no longer need the two booleans. The routing loop runs each command over both transports, so its trace contains the transport and the command number.

The firmware test does not use runOn for the upgrade itself. It needs onMessageLine and onProgress, so it constructs its own CommandRunner, sets a bool called ended and stops advancing as soon as that is true. A second ending cannot be seen there for two reasons: the bool cannot count, and no time passes in which another call could arrive. I let runOn accept an optional function that receives the runner before start(), and the test sets its two callbacks there. The limit of 200000 ms is passed as maxMs, so the transfer has as much time as before.

With the firmware test on the shared helper, its message lines and progress values are compared after the additional 20 s. This makes the check stricter, because a stray line after the ending would now make lines differ from the expected five. The result's messages are copied at the ending and compared with the same vector. The callbacks capture local variables of the test by reference, which is safe because the runner is destroyed when runOn returns. I name the returned value upgrade, since the loop over refused files further down probably declares its own run.

These are changes to tests only, so the thing to verify is that a correct runner still passes everywhere. The header promises one onFinished call, and the failure test already demands it for several commands, so I expect the same for beep, routing and firmware. A run that is refused before the link opens may finish inside start() itself. That case works too, because onFinished is set before start() and the predicate is already true when the loop begins to advance. A test that deliberately destroys a runner in the middle of a request should not go through runOn, because no ending is wanted there.

@@ -18,8 +18,9 @@
 using testing::ClientRig;
 using testing::Transport;
 
-// This holds what one run produced. endings counts onFinished calls, so a test can demand exactly
-// one.
+// This holds what one run produced. result and elapsedMs are taken when the run has ended, before
+// any further time passes. finished tells whether it ended within its limit. endings counts
+// onFinished calls, and runOn demands exactly one.
 struct RunnerRun {
     RunResult result;
     std::int64_t elapsedMs = 0;
@@ -39,19 +40,26 @@
     return inv;
 }
 
-// Virtual time is advanced until the first onFinished call or maxMs. Then 20 s more pass to catch
-// a second ending. elapsedMs therefore includes those extra 20000 ms, which callers subtract.
-RunnerRun runOn(ClientRig& rig, const Invocation& inv, std::int64_t maxMs = 120000)
+// Virtual time is advanced until the first onFinished call or maxMs, and the result and the
+// elapsed time are taken there. Then 20 s more pass to catch a second ending. The ending is
+// checked here for every caller: a RunResult starts out as Success, so its exit status alone
+// does not show that the run ended. prepare can set the runner's other callbacks before the start.
+RunnerRun runOn(ClientRig& rig, const Invocation& inv, std::int64_t maxMs = 120000,
+                const std::function<void(CommandRunner&)>& prepare = {})
 {
     CommandRunner runner(*rig.client, inv);
     RunnerRun run;
     runner.onFinished = [&] { ++run.endings; };
+    if (prepare)
+        prepare(runner);
     const auto start = rig.loop.nowMs();
     runner.start();
     run.finished = rig.loop.advanceUntil([&] { return run.endings > 0; }, maxMs, 5);
-    rig.loop.advance(20000);  // nothing may end it a second time
     run.elapsedMs = rig.loop.nowMs() - start;
     run.result = runner.result();
+    rig.loop.advance(20000);  // nothing may end it a second time
+    EXPECT_TRUE(run.finished) << "the run did not end within " << maxMs << " ms";
+    EXPECT_EQ(run.endings, 1) << "onFinished has to be called exactly once";
     return run;
 }
 
@@ -129,10 +137,9 @@
         EXPECT_EQ(run.endings, 1) << c.name;
         EXPECT_EQ(run.result.exit, c.exit) << c.name;
         EXPECT_EQ(run.result.error, c.error) << c.name;
-        // The 20000 ms that runOn waits after the ending is taken off, so only the time at which
-        // the run ended is checked.
-        EXPECT_GE(run.elapsedMs - 20000, c.minMs) << c.name;
-        EXPECT_LT(run.elapsedMs - 20000, c.maxMs) << c.name;
+        // elapsedMs stops at the ending, so only the time at which the run ended is checked.
+        EXPECT_GE(run.elapsedMs, c.minMs) << c.name;
+        EXPECT_LT(run.elapsedMs, c.maxMs) << c.name;
     }
     // The silent matrix heard the first cable query twice and nothing else.
     ClientRig rig(Transport::Tcp);
@@ -154,6 +161,7 @@
 TEST(CommandRunner, BeepAsksOnlyForAChange)
 {
     struct Case {
+        const char* name;
         bool stateBefore;
         bool asked;
         bool answersTheChange;
@@ -163,13 +171,14 @@
     // Command 6, subcommand 1 is counted. On→off sends one frame and off→off sends none. off→on
     // sends one. A change that is never confirmed is sent twice and then fails.
     const std::vector<Case> cases = {
-        {true, false, true, 1, ExitCode::Success},
-        {false, false, true, 0, ExitCode::Success},
-        {false, true, true, 1, ExitCode::Success},
+        {"on to off", true, false, true, 1, ExitCode::Success},
+        {"already off", false, false, true, 0, ExitCode::Success},
+        {"off to on", false, true, true, 1, ExitCode::Success},
         // Sent and re-sent, never confirmed: the box keeps its state.
-        {true, false, false, 2, ExitCode::MatrixFailed},
+        {"change never confirmed", true, false, false, 2, ExitCode::MatrixFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClientRig rig(Transport::Com);
         rig.device.beepOn = c.stateBefore;
         if (!c.answersTheChange) {
@@ -184,8 +193,8 @@
         Invocation inv = invocation(Command::Beep, Transport::Com);
         inv.beepOn = c.asked;
         RunnerRun run = runOn(rig, inv);
-        EXPECT_EQ(run.result.exit, c.exit) << c.stateBefore << c.asked;
-        EXPECT_EQ(countFrames(rig.serialMatrix, 6, 1), c.beepFrames) << c.stateBefore << c.asked;
+        EXPECT_EQ(run.result.exit, c.exit);
+        EXPECT_EQ(countFrames(rig.serialMatrix, 6, 1), c.beepFrames);
         if (c.exit == ExitCode::Success) {
             // On success, the simulated box and the printed line must both show the state that was
             // asked for.
@@ -215,6 +224,9 @@
     for (Transport transport : {Transport::Tcp, Transport::Com}) {
         for (const auto& c : cases) {
             ClientRig rig(transport);
+            // The checks inside runOn cannot tell which case they belong to, so it is named here.
+            SCOPED_TRACE(std::string(transport == Transport::Com ? "COM" : "TCP") + ", command " +
+                         std::to_string(static_cast<int>(c.command)));
             rig.device.routing = {4, 3, 1, 1, 5, 6, 7, 8};
             // Routing only reads the table, so the device is preset to the table expected back.
             if (c.command == Command::Routing)
@@ -406,24 +418,23 @@
     ClientRig rig(Transport::Tcp);
     Invocation inv = invocation(Command::FirmwareUpgrade, Transport::Tcp);
     inv.file = path;
-    CommandRunner runner(*rig.client, inv);
     std::vector<std::string> lines;
     std::int64_t lastDone = 0, total = 0;
-    runner.onMessageLine = [&](const std::string& line) { lines.push_back(line); };
-    runner.onProgress = [&](std::int64_t done, std::int64_t t) {
-        lastDone = done;
-        total = t;
-    };
-    bool ended = false;
-    runner.onFinished = [&] { ended = true; };
-    runner.start();
     // Virtual time is capped at 200 s for the whole transfer.
-    ASSERT_TRUE(rig.loop.advanceUntil([&] { return ended; }, 200000, 5));
-    ASSERT_EQ(runner.result().exit, ExitCode::Success) << runner.result().error;
+    RunnerRun upgrade = runOn(rig, inv, 200000, [&](CommandRunner& runner) {
+        runner.onMessageLine = [&](const std::string& line) { lines.push_back(line); };
+        runner.onProgress = [&](std::int64_t done, std::int64_t t) {
+            lastDone = done;
+            total = t;
+        };
+    });
+    ASSERT_TRUE(upgrade.finished);
+    ASSERT_EQ(upgrade.result.exit, ExitCode::Success) << upgrade.result.error;
+    // runOn let 20 s pass after the ending, so a line written too late would show here.
     EXPECT_EQ(lines, (std::vector<std::string>{"Upgrading Part_1.1.0.0...", "System rebooting,Please wait...",
                                                "System reboot ok", "Part_1.1.0.0 upgrading complete",
                                                "Firmware upgrade Successfully"}));
-    EXPECT_EQ(runner.result().messages, lines);
+    EXPECT_EQ(upgrade.result.messages, lines);
     // Progress counts only the 700 payload bytes, not the two leading bytes.
     EXPECT_EQ(total, 700);
     EXPECT_EQ(lastDone, 700);
